Scripts cannot size a box, sphere or capsule collider from the mesh of its object. A new box stays one unit wide whatever the mesh looks like, so a script has to copy out the vertex list and do the arithmetic itself, and the arithmetic for a capsule is easy to get wrong. Give BoxCollider, SphereCollider and CapsuleCollider a script method FitToMesh that sets the collider's measurements so that it encloses every vertex of the object's MeshFilter. A capsule should keep its direction. If there are no vertices to measure, the call should raise an error and leave the collider as it was.

The box, sphere and capsule bindings give scripts plain measurements and nothing else. A script can write center and size on a box, or center and radius on a sphere, but no bound operation relates those numbers to the mesh the object displays. A BoxCollider starts with center (0, 0, 0) and size (1, 1, 1), and it keeps them until somebody assigns other values.

The script therefore has to do the measuring, and the MeshFilter binding makes that awkward. Each read of vertices hands out a copy of the whole list, which the script then walks element by element to find the extremes. The same vertices are available in C++ through mesh().positions by reference, so the binding is the cheaper place to measure them.

A concrete mesh shows the gap. Take the eight corners of a block from (0, 0, 0) to (2, 4, 2). Today a new box collider on that object covers only -0.5 to 0.5 on each axis, so it sits around one corner of the block and misses most of it. After FitToMesh the box has center (1, 2, 1) and size (2, 4, 2), which is exactly the block.

I want one method name on all three colliders, with the calculation chosen by the collider's type. Three overloads of a helper in the anonymous namespace do this, and each class registers its own lambda with its own line of description. I could put the registration into centered(), since it already runs for exactly these three classes. However, the description has to say which properties are written, and those differ, so a shared text would be vaguer.

The sphere takes the middle of the bounding box as its center and the greatest distance from there to any vertex as its radius. For the block that is the square root of 6, about 2.449. Half of the longest side would be 2, and that would leave all eight corners outside. The bounding box middle does not always give the smallest possible sphere, but it is predictable, it matches the center the box gets, and the result encloses the vertices.

The capsule needs the most care because height includes both caps. The radius is the greatest distance of a vertex from the axis. The straight part then has to be long enough that each vertex lies within the straight part or under a cap, and a cap reaches less far along the axis the further a vertex is from that axis. For each vertex I therefore subtract the cap's reach at that distance, the square root of radius² - out², from its distance along the axis. The largest remainder, or zero, is half the straight part.

For the block with direction 1, each corner is about 1.414 from the axis, which is also the radius, so the caps contribute nothing there. Half the straight part is 2, and the height becomes about 6.828. Setting height to the mesh's own 4 would cut off the corners. At the other extreme, six vertices one unit from the origin along the positive and negative axes give radius 1, no straight part and height 2, so the capsule becomes a sphere instead of a needlessly long shape.

I keep the capsule's direction instead of choosing the longest axis. Direction is a property that a scene file or a script may have set on purpose, and a measuring method that silently changed it would be surprising. A script that wants another axis can assign direction first and call FitToMesh afterwards.

The method needs an answer for an object with no MeshFilter, or with a filter whose vertex list is empty. There is nothing to measure, and a silent return would leave the script believing that the collider fits. I throw std::logic_error, which the binding turns into a script error as it does for other exceptions from bound calls. All the measuring happens before the first setter runs, so center, size, radius and height are untouched in that case.

Only the vertices matter here, so I do not call Mesh::validate(). A filter whose normals or triangles do not yet match its vertices can still be measured, and a vertex that no triangle uses counts like any other. Scripts assign the arrays one after another, so an intermediate state of that kind is normal, and it should not block a box whose size does not depend on the triangles.

The results go through the existing setters, because those are what call reshape() and bring the world record up to date. This means that an enabled box is rebuilt twice and a capsule three times per call. A single rebuild would need a combined setter on the collider classes, which is a wider change than this operation justifies. Fitting is something a script does when it sets an object up, so the extra rebuilds should be acceptable.

A flat mesh gives a box with size 0 on one axis. I report that measurement as it is and do not invent a thickness, because size 0 can already be assigned through the size property, and the script can widen it afterwards. How well the simulation copes with so thin a box still has to be checked, but FitToMesh introduces no new kind of value there.

The fit is a one-time measurement, not a link to the mesh. If a script later assigns other vertices, the box, sphere or capsule keeps its numbers until FitToMesh is called again. I say so in the comment next to the MeshFilter binding, because that is where somebody changing the mesh is likely to look. The vertices and the collider's center are both in the object's own coordinates, so the measuring needs no transform.

Tests should pin down the block's values for all three colliders, with a small tolerance for the radius and height. They should also cover the six-vertex capsule with height 2, a capsule with direction 0 that still has direction 0 afterwards, and a mesh whose middle is away from the origin. The error case needs two checks, one without a MeshFilter and one with an empty vertex list, each asserting that the earlier measurements are still in place. Finally, changing the vertices after a fit should leave the collider alone until the next call.

@@ -1,8 +1,15 @@
 // Script bindings of Mesh, MeshFilter, Ray, the colliders, Rigidbody, PolygonCollider2D and Physics.
 #include "platform/physics/PhysicsBinding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Mesh.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/binding/ClassBinder.h"
@@ -13,12 +20,79 @@
 
 // The script-facing physics settings: static operations only.
 struct PhysicsSettings {};
+
+// The axis-aligned box around a list of vertices, in their own coordinates.
+struct VertexBounds {
+    Vec3 center;
+    Vec3 size;
+};
+
+// `vertices` must not be empty.
+VertexBounds boundsOf(const std::vector<Vec3>& vertices) {
+    Vec3 low = vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : vertices) {
+        low = Vec3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {Vec3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2},
+            Vec3{high.x - low.x, high.y - low.y, high.z - low.z}};
+}
+
+// The vertices FitToMesh measures; throws std::logic_error when the collider's object has none.
+const std::vector<Vec3>& verticesToFit(const Collider& c) {
+    const MeshFilter* filter = c.sceneObject().getComponent<MeshFilter>();
+    if (!filter || filter->mesh().positions.empty())
+        throw std::logic_error("FitToMesh: the collider's object has no MeshFilter with vertices");
+    return filter->mesh().positions;
+}
 
 // A template because Collider itself has no center: box, sphere and capsule each declare their own
 // pair of the same name. MeshCollider has none and so is not passed here.
 template <class T>
 void centered(ClassBinder<T>& c) {
     c.property("center", &T::center, &T::setCenter, authored);
+}
+
+// FitToMesh of each shape. Everything is measured before the first setter runs, so a throw leaves
+// the collider as it was.
+void fitToMesh(BoxCollider& box) {
+    const VertexBounds bounds = boundsOf(verticesToFit(box));
+    box.setCenter(bounds.center);
+    box.setSize(bounds.size);
+}
+
+void fitToMesh(SphereCollider& sphere) {
+    const std::vector<Vec3>& vertices = verticesToFit(sphere);
+    const Vec3 center = boundsOf(vertices).center;
+    double radius = 0;
+    for (const Vec3& v : vertices)
+        radius = std::max<double>(radius, std::hypot(v.x - center.x, v.y - center.y, v.z - center.z));
+    sphere.setCenter(center);
+    sphere.setRadius(static_cast<float>(radius));
+}
+
+void fitToMesh(CapsuleCollider& capsule) {
+    const std::vector<Vec3>& vertices = verticesToFit(capsule);
+    const Vec3 center = boundsOf(vertices).center;
+    const int axis = capsule.direction();
+    // A vertex's distance from the center along the axis, and its distance from the axis.
+    const auto measure = [&center, axis](const Vec3& v) {
+        const double d[3] = {std::abs(v.x - center.x), std::abs(v.y - center.y), std::abs(v.z - center.z)};
+        return std::pair<double, double>(d[axis], std::hypot(d[(axis + 1) % 3], d[(axis + 2) % 3]));
+    };
+    double radius = 0;
+    for (const Vec3& v : vertices) radius = std::max(radius, measure(v).second);
+    // Half the straight part: what remains of each vertex's distance along the axis after the cap's
+    // reach at its distance from the axis.
+    double straight = 0;
+    for (const Vec3& v : vertices) {
+        const auto [along, out] = measure(v);
+        straight = std::max(straight, along - std::sqrt(radius * radius - out * out));
+    }
+    capsule.setCenter(center);
+    capsule.setRadius(static_cast<float>(radius));
+    capsule.setHeight(static_cast<float>(2 * (straight + radius)));
 }
 
 }  // namespace
@@ -42,7 +116,8 @@
 
     // The getter lambdas have deduced return types, which drop the reference, so each read hands
     // out a copy. Changing an element of a returned list leaves the filter as it was until the
-    // list is assigned back through the setter.
+    // list is assigned back through the setter. A box, sphere or capsule fitted to the mesh keeps
+    // its measurements when the mesh changes, until FitToMesh is called again.
     defineClass<MeshFilter>("MeshFilter")
         .base<SceneComponent>()
         .component()
@@ -73,10 +148,16 @@
     // resumes on the same variable afterwards.
     auto box = defineClass<BoxCollider>("BoxCollider").base<Collider>().component();
     centered(box);
-    box.property("size", &BoxCollider::size, &BoxCollider::setSize, authored).describe("A box collider.");
+    box.property("size", &BoxCollider::size, &BoxCollider::setSize, authored)
+        .method("FitToMesh", [](BoxCollider& c) { fitToMesh(c); },
+                doc("Sets center and size to the bounding box of the vertices of the object's MeshFilter."))
+        .describe("A box collider.");
     auto sphere = defineClass<SphereCollider>("SphereCollider").base<Collider>().component();
     centered(sphere);
-    sphere.property("radius", &SphereCollider::radius, &SphereCollider::setRadius, authored).describe("A sphere collider.");
+    sphere.property("radius", &SphereCollider::radius, &SphereCollider::setRadius, authored)
+        .method("FitToMesh", [](SphereCollider& c) { fitToMesh(c); },
+                doc("Sets center and radius to enclose the vertices of the object's MeshFilter."))
+        .describe("A sphere collider.");
     auto capsule = defineClass<CapsuleCollider>("CapsuleCollider").base<Collider>().component();
     centered(capsule);
     // Height includes both caps, so height 2 with radius 0.5 leaves a straight part of 1. A
@@ -84,6 +165,8 @@
     capsule.property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius, authored)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight, authored)
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection, authored)
+        .method("FitToMesh", [](CapsuleCollider& c) { fitToMesh(c); },
+                doc("Sets center, radius and height to enclose the vertices of the object's MeshFilter, keeping direction."))
         .describe("A capsule collider: height end to end along axis direction (0 x, 1 y, 2 z).");
     // This collider has no shape property whose setter could start a rebuild, so Refresh does it,
     // taking a new copy of the filter's mesh.
